Some checks of the sheet verbs can pass although the behaviour they name is broken. The sheets of volume 0 share orientation, type and refund flag, so `--landscape` and `--refund yes` are only expected to print nothing, and a selector that rejects every sheet would satisfy that. The `text` check for a record of another volume asks the damaged volume, where the damage alone might give exit code 1. I want the tests to show that orientation, type, refund, filing date, effective date and docket selectors admit the right sheets and drop the others, also when combined, and that `text` judges the record itself.

The selector cases run the `sheets` verb on volume 0 and compare the whole output. `--landscape` expects an empty string, `--portrait` together with `--landscape` expects both sheets, and `--refund yes` expects an empty string again. The two `--docket` cases at the end of the table follow the same pattern: the right date gives both sheets, and a date one day off gives none.

The cause is the data, not the comparison. The two sheets agree in the properties that these options look at, so an option can hardly do anything but keep the pair or drop it. An empty result is weak evidence, because it cannot tell a selector that finds no landscape sheet from one that never admits a landscape sheet.

Take `--refund yes` as an example. Suppose the tool misread the flag and refused every sheet whenever this option is present. On the present store the output would be empty, which is exactly what the case expects, so the test would stay green. On a store where sheet 4 is subject to refund, the expected output is "Original Sheet No. 4\n", and the same mistake would fail at once.

The opposite mistake is partly hidden as well. `--portrait` appears in the table only together with `--landscape`, where both sheets are expected. If `--portrait` let landscape sheets through as well, that case would still print both. A store with one landscape sheet among portrait ones settles it: `--portrait` alone has to print sheets 1, 3, 4, 5 and 6 and leave out sheet 2.

I therefore want one volume in which sheet 1 is the plain case and each further sheet differs from it in a single property. Sheet 2 is landscape, sheet 3 has type 4, sheet 4 is subject to refund, sheet 5 is filed on 2/1/1996, and sheet 6 belongs to a docket effective on 7/1/1996. Because each sheet has one difference, the title that is missing or surplus in a failure names the selector at fault.

Changing the sheets of the existing fixture would be the obvious alternative, but its record numbers are fixed by the order in which records are added, and its tests use those numbers in options and expected lines. More records there would shift them, and a different orientation or type would alter what the present cases mean. A separate fixture, `MixedSheetsTest`, leaves that store alone. Its docket record numbers come from the return values of `AddDocket`, so nothing in it depends on counting.

The new volume should also be healthy, so that exit code 0 can be required for every run. `EndVolume` of the builder adds the end record and fills in the first record and the sheet count, which saves me from doing it by hand. Both dockets keep the default docket number and differ only in the effective date. That makes the docket case for 7/1/1996 stricter: a comparison by number alone would print all six sheets instead of sheet 6.

Dates need some care at the edges. The sheets other than sheet 5 have no filing date, and such a sheet is selected as if it were filed on 1/1/1950. A range from 1/1/1950 to 1/31/1996 therefore has to take sheets 1, 2, 3, 4 and 6 and stop just short of sheet 5. The range from 2/1/1996 to 2/1/1996 must take sheet 5 alone, which also pins down that both ends are included. I write both ends out in these cases, so they do not lean on how an open start of a date range is read.

The effective dates work the same way. The range 7/1/1996..7/1/1996 selects sheet 6, and 1/1/1995..6/30/1996 selects sheets 1 to 5, ending one day before the later docket takes effect. Between them the two ranges cover the whole volume without overlap, so a sheet that is lost or listed in both would show up.

Combined options deserve their own cases, since values of different kinds should narrow the selection. `--portrait --type 3` leaves sheets 1, 4, 5 and 6, because sheet 2 fails on orientation and sheet 3 on type. Adding a sheet range and a refund condition, `--sheets 2..5 --refund no` gives 2, 3 and 5. `--landscape --refund yes` must give nothing, and here the empty result does mean something: each option has a sheet of its own in this volume, but no sheet satisfies both.

The loop that runs the cases is now needed by two fixtures, so I move it into a shared function, `ExpectSelections`, together with the case structure. The present loop reports only the first option and, for the output, the last one too. That is enough for one option with its value, but it would be ambiguous for a case such as `--sheets 2..5 --refund no`, so the shared function puts all the options of the case into the message. The checks themselves stay the same: exit code 0 and an exact match of the output. A small `Titles` function turns sheet numbers into the expected lines, which keeps the table readable.

The `text` test has a related weakness. It asks volume 1 for record 4 and expects exit code 1 with the remark "another volume". Volume 1 is built with a broken chain, so a tool that ignored volume membership could still give exit code 1 there merely because of the damage. Asking the undamaged volume 0 for record 8, the sheet of the other volume, takes that explanation away. I keep the present call as well, since it is still a valid expectation.

The same test prints only record 4, the first sheet of the volume. If the verb always printed the first sheet, whatever sheet record was asked for, nothing there would notice. Record 5 holds the one line "Original Sheet No. 2", so its exit code and exact output make the record option count. The comment in that test speaks of the calls below as failing ones, so it has to change to say which calls are meant.

What remains to be checked when the tests run is mostly the treatment of type 4. I expect the `sheets` verb to take the title from the first text line of such a sheet, as it probably does for type 3, and all six titles are already spelled the way they should be printed. Otherwise the new expectations rest on rules that the present tests and their comments already state: inclusive ranges, undated filings counted as 1/1/1950, and dockets compared by number and date together.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,38 @@
 namespace korva::test {
 namespace {
 
-// Runs korvatool's sheets, text and records verbs on a two-volume store and compares exit codes
-// and exact output. SetUp fixes the record numbers by the order in which it adds records, and the
+// Runs korvatool's sheets, text and records verbs on small stores and compares exit codes and exact
+// output. SheetVerbsTest fixes its record numbers by the order in which SetUp adds records, and its
 // tests use those numbers in options and expected lines, so a record put in earlier shifts them.
-// Most tests keep to volume 0, because volume 1 is built with a broken chain. Tool passes each
+// Most of them keep to volume 0, because volume 1 is built with a broken chain. Tool passes each
 // word as one quoted argument, so values with blanks need no quoting; standard error is dropped.
 ToolRun Tool(const std::vector<std::string>& args) { return RunToolWords(args); }
+
+// Options of the sheets verb and the output they give.
+struct SelectorCase {
+  std::vector<std::string> options;
+  std::string out;
+};
+
+// Runs the sheets verb on volume 0 of store for each case; every run must succeed.
+void ExpectSelections(const std::string& store, const std::vector<SelectorCase>& cases) {
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"sheets", store, "--volume", "0"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::string shown;
+    for (const auto& o : c.options) shown += " " + o;
+    ToolRun r = Tool(args);
+    EXPECT_EQ(r.exitCode, 0) << "options:" << shown;
+    EXPECT_EQ(r.out, c.out) << "options:" << shown;
+  }
+}
+
+// The title lines of the sheets with these numbers, as the sheets verb prints them.
+std::string Titles(const std::vector<int>& numbers) {
+  std::string lines;
+  for (int n : numbers) lines += "Original Sheet No. " + std::to_string(n) + "\n";
+  return lines;
+}
 
 class SheetVerbsTest : public ::testing::Test {
  protected:
@@ -76,6 +103,41 @@
   TempDir dir_;
 };
 
+// One undamaged volume of six sheets. Sheet 1 is a portrait sheet of type 3, not subject to refund,
+// filed on no date, docket effective 3/1/1995; each other sheet differs from it in one property, so
+// a selector has both sheets to admit and sheets to drop.
+class MixedSheetsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StoreBuilder b;
+    const int32_t first = b.AddVolumeRecord("000001", "1", "0", "Mixed Tariff");
+    // Two dockets of the same number: only the effective date tells them apart.
+    DocketSpec d;
+    d.effectiveDate = Packed(1995, 3, 1);
+    const int32_t early = b.AddDocket(d);
+    d.effectiveDate = Packed(1996, 7, 1);
+    const int32_t late = b.AddDocket(d);
+
+    std::vector<SheetSpec> sheets(6);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      sheets[i].sheetNo = "       " + number;
+      sheets[i].SetText(b.AddText({"Original Sheet No. " + number, "body"}));
+      sheets[i].docketRecord = early;
+    }
+    sheets[1].orientation = 'L';
+    sheets[2].sheetType = 4;
+    sheets[3].refund = 1;
+    sheets[4].filingDate = Packed(1996, 2, 1);
+    sheets[5].docketRecord = late;
+    for (const auto& s : sheets) b.AddSheet(s);
+    b.EndVolume(PrimeSpec{}, first, sheets);
+    b.WriteTo(dir_.Path());
+  }
+
+  TempDir dir_;
+};
+
 TEST_F(SheetVerbsTest, SheetsListsTitleLinesThroughTheSelectors) {
   ToolRun all = Tool({"sheets", Store(), "--volume", "0"});
   EXPECT_EQ(all.exitCode, 0);
@@ -109,10 +171,7 @@
   // alone drops these portrait sheets. Range ends are included, so 2/1/1995..3/1/1995 still takes
   // 3/1/1995. A sheet filed on no date is selected as if filed on 1/1/1950. --docket compares
   // number and effective date together, so a date one day off matches nothing.
-  struct Case {
-    std::vector<std::string> options;
-    std::string out;
-  } cases[] = {
+  const std::vector<SelectorCase> cases = {
       {{"--landscape"}, ""},
       {{"--portrait", "--landscape"}, both},
       {{"--refund", "yes"}, ""},
@@ -125,13 +184,29 @@
       {{"--docket", "RP95- 12-000        3/1/1995"}, both},
       {{"--docket", "RP95- 12-000        3/2/1995"}, ""},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"sheets", Store(), "--volume", "0"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    ToolRun r = Tool(args);
-    EXPECT_EQ(r.exitCode, 0) << c.options[0];
-    EXPECT_EQ(r.out, c.out) << c.options[0] << " " << c.options.back();
-  }
+  ExpectSelections(Store(), cases);
+}
+
+TEST_F(MixedSheetsTest, SelectorsTellTheSheetsApart) {
+  const std::vector<SelectorCase> cases = {
+      {{"--landscape"}, Titles({2})},
+      {{"--portrait"}, Titles({1, 3, 4, 5, 6})},
+      {{"--type", "4"}, Titles({3})},
+      {{"--type", "3"}, Titles({1, 2, 4, 5, 6})},
+      {{"--refund", "yes"}, Titles({4})},
+      {{"--refund", "no"}, Titles({1, 2, 3, 5, 6})},
+      // The sheets filed on no date count as filed on 1/1/1950.
+      {{"--filed", "2/1/1996..2/1/1996"}, Titles({5})},
+      {{"--filed", "1/1/1950..1/31/1996"}, Titles({1, 2, 3, 4, 6})},
+      {{"--effective", "7/1/1996..7/1/1996"}, Titles({6})},
+      {{"--effective", "1/1/1995..6/30/1996"}, Titles({1, 2, 3, 4, 5})},
+      {{"--docket", "RP95- 12-000        7/1/1996"}, Titles({6})},
+      // Selectors of different kinds narrow each other.
+      {{"--portrait", "--type", "3"}, Titles({1, 4, 5, 6})},
+      {{"--sheets", "2..5", "--refund", "no"}, Titles({2, 3, 5})},
+      {{"--landscape", "--refund", "yes"}, ""},
+  };
+  ExpectSelections(dir_.Path(), cases);
 }
 
 TEST_F(SheetVerbsTest, SheetsOfEveryVolumeReportsTheDamagedOne) {
@@ -153,11 +228,16 @@
 }
 
 TEST_F(SheetVerbsTest, TextPrintsTheSheetsLines) {
-  // Record 4 is the first sheet of volume 0. The calls below are well formed but name a record
-  // that is no sheet of the given volume, hence exit code 1 and not 2.
+  // Records 4 and 5 are the sheets of volume 0. The last three calls are well formed but name a
+  // record that is no sheet of the given volume, hence exit code 1 and not 2. Volume 1 is damaged,
+  // which might give 1 by itself, so the sheet of volume 1 is also asked of the sound volume 0.
   ToolRun r = Tool({"text", Store(), "--volume", "0", "--record", "4"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "Original Sheet No. 1\nfirst body line\n");
+  ToolRun second = Tool({"text", Store(), "--volume", "0", "--record", "5"});
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.out, "Original Sheet No. 2\n");
+  EXPECT_EQ(Tool({"text", Store(), "--volume", "0", "--record", "8"}).exitCode, 1) << "volume 1's sheet";
   EXPECT_EQ(Tool({"text", Store(), "--volume", "0", "--record", "2"}).exitCode, 1) << "a docket record";
   EXPECT_EQ(Tool({"text", Store(), "--volume", "1", "--record", "4"}).exitCode, 1) << "another volume";
 }
